What the interpretation menu knows about its items is scattered. The number of items, the narrowest width of each item, the function each number runs and the question each integer item asks sit in separate conditions, switches and prompt functions. Adding or reordering an item means keeping all of them in step by hand, and a slip compiles silently. Each item's minimum width, question and action should be stated together in one place, and the accepted menu numbers should follow from that. Users must notice no difference: same questions, messages, width limits and results.

The menu number is interpreted in several places today. `AskMenu` gets the literal bounds 0 and 6, and the loop condition repeats them as `*valor < 0 || *valor > 6`. `WidthsFor` then switches on the number to find the allowed widths. Finally, a second switch maps the same number to the `Interpret...` function that runs.

Nothing ties these places together. Both switches have a `default`, so the compiler cannot object when one is updated and the other is not. If somebody inserted an item before floating point and renumbered only the dispatch switch, `case 5` in `WidthsFor` would still return `{3, kMaxWidth}`, now for the wrong item. The floating-point item would then accept two-bit strings, which have no room for a sign, an exponent bit and a mantissa bit.

The integer items have the same problem on a smaller scale. `RunIntegerItem` takes the question as a function pointer. Four items pass `AskString`, while natural binary passes its own lambda, because its question ends with a blank. So the question is one more fact about an item that is recorded away from its width and its number.

I want one table, `kItems`, with a row per item holding its system, its minimum width, its question and the function to run. The position in the table gives the menu number, counted from 1, and `kItemCount` is computed from the table's size. Both menu bounds then come from `kItemCount`. The width limit and the dispatch both come from the same row, so they cannot disagree about which item was chosen.

The row needs only a minimum width, because every range that `WidthsFor` returns has `kMaxWidth` as its upper end. A column that repeats one value six times would suggest a freedom that no item has. `AskWidth` therefore takes the item and checks the answer against `item.min_width` and `kMaxWidth`, and the refusal message prints those same two values. The reasons for the minimums of 2 and 3 move next to the rows they explain.

A smaller alternative is an enum for the item numbers with both switches kept. That gives the numbers names, but it still leaves two switches and two bounds to maintain, so it treats the readability and not the cause. Another option is to have the menu call the integer routine directly and drop the individual functions. I rule that out because `dialogue.h` declares `InterpretNatural` and the others as the items' public functions, so they have to keep their names and signatures.

Those public functions do affect the design, because each of them must find its own question without being told a menu number. I let `RunIntegerItem` take only the system and look up the row whose `system` matches. Each integer system appears exactly once in the table and the five integer functions pass only those systems, so the search always finds a row. Passing a row index from each function would avoid the search, but it would bring back the hand-written numbers I want to remove. A search over six rows costs nothing next to waiting for a person to type.

The floating-point row needs a little care. `InterpretFloat` is declared in the header and does not go through `RunIntegerItem`, so its `question` is null and a comment on the field says why. `RunIntegerItem` never reaches that row, because no function passes `ops::System::kFloat` to it. The table can name all the item functions before their definitions because `dialogue.h` already declares them.

Once the question is a string chosen at run time, it should not be passed to `out::PrintErr` as a format. The output layer has `out::PrintErrText` for this case: it converts the text like a format text but makes no substitutions. Neither question contains a percent sign, so both calls produce the same text on standard error. The trailing blank of the natural binary question has to survive exactly, so I keep that text as its own literal in the first row, with the comment that explains it.

Take item 5 with a width of 2. Now, `WidthsFor(5)` gives 3 and 64, so 2 is refused and the message says the number of bits must be between 3 and 64. With the table, the row is `kItems[4]`, its `min_width` is 3, and the message prints 3 and `kMaxWidth`, which is again 64. Item 6 with a width of 1 is refused in the same way, with 2 and 64 in both versions.

Take item 3 with a width of 4 and the string `1111`. Now, `case 3` runs `InterpretTwosComplement`, which asks with `AskString` and reads the string in `kTwos`, giving -1. With the table, the width passes the minimum of 1 in `kItems[2]`, and that row runs the same function. The lookup by `kTwos` finds `kStringQuestion`, which holds the same text as before, and the call to `ops::InterpretInteger` is untouched, so the result is still -1.

At the edges, 0 must never be used to index the table. The existing `*valor == 0` return comes before the width question, so the index `*valor - 1` is always between 0 and 5. An answer of 7 or -1 still repeats the menu, because `kItemCount` is 6. The excess item still asks its excess before the bit string, and an end of input at the width or at the string still returns false. I leave the printed menu lines alone: `PrintSystemItems` is shared with the other working menu, so a new item would still need its own printed line.

Since the behaviour is meant to stay the same, tests should pin the dialogue's text and not the table. A useful session for each of the six numbers gives a width one below the minimum, then a valid width, and compares both streams with what they hold today. The natural binary session should check the blank at the end of its question, and one session should answer 7 and then 0. Existing dialogue tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -1,6 +1,8 @@
 // The interpretation menu and its integer items: a typed bit string read back as an integer.
 // The floating-point item is in float_items.cpp.
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "codec/codec.h"
@@ -24,69 +26,75 @@
 
 namespace {
 
-bool RunIntegerItem(ops::System system, void (*prompt)()) {
+constexpr const char* kStringQuestion = "\n Introduzca la cadena a interpretar";
+
+// One item of the menu: what it asks, what it accepts and what it runs.
+struct Item {
+  ops::System system;
+  int min_width;         // its widest string is kMaxWidth, as in the representation menu
+  const char* question;  // asks the bit string; null when `run` asks it by its own means
+  bool (*run)();
+};
+
+// The items by their number in the menu, from 1. The integers are read exactly at any width that
+// fits `buffer`.
+constexpr Item kItems[] = {
+    // Only this item's question ends with a blank.
+    {ops::System::kNatural, 1, "\n Introduzca la cadena a interpretar ", InterpretNatural},
+    {ops::System::kOnes, 1, kStringQuestion, InterpretOnesComplement},
+    {ops::System::kTwos, 1, kStringQuestion, InterpretTwosComplement},
+    {ops::System::kExcess, 1, kStringQuestion, InterpretExcess},
+    // A sign, an exponent and a mantissa bit.
+    {ops::System::kFloat, 3, nullptr, InterpretFloat},
+    // A sign and at least one magnitude bit.
+    {ops::System::kSignMagnitude, 2, kStringQuestion, InterpretSignMagnitude},
+};
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+
+// Runs the integer item that reads in `system` (which has one row in `kItems`).
+bool RunIntegerItem(ops::System system) {
+  const Item& item = *std::find_if(std::begin(kItems), std::end(kItems),
+                                   [system](const Item& it) { return it.system == system; });
+  const auto prompt = [&item] { out::PrintErrText(item.question); };
   if (!AskWord(prompt, buffer, sizeof buffer, HasWidthLength)) return false;
   ops::InterpretInteger(SettingsIntegerFormat(system), buffer, DialogueOptions(), PrintedTrace());
   return true;
 }
 
-void AskString() {
-  out::PrintErr("\n Introduzca la cadena a interpretar");
-}
-
 }  // namespace
 
 bool InterpretNatural() {
-  // Only this item's question ends with a blank.
-  return RunIntegerItem(ops::System::kNatural,
-                        [] { out::PrintErr("\n Introduzca la cadena a interpretar "); });
+  return RunIntegerItem(ops::System::kNatural);
 }
 
 bool InterpretOnesComplement() {
-  return RunIntegerItem(ops::System::kOnes, AskString);
+  return RunIntegerItem(ops::System::kOnes);
 }
 
 bool InterpretTwosComplement() {
-  return RunIntegerItem(ops::System::kTwos, AskString);
+  return RunIntegerItem(ops::System::kTwos);
 }
 
 bool InterpretExcess() {
   const std::optional<int> excess = AskInt([] { out::PrintErr("\n Intoduzca el exceso "); });
   if (!excess) return false;
   zEZ = *excess;
-  return RunIntegerItem(ops::System::kExcess, AskString);
+  return RunIntegerItem(ops::System::kExcess);
 }
 
 bool InterpretSignMagnitude() {
-  return RunIntegerItem(ops::System::kSignMagnitude, AskString);
+  return RunIntegerItem(ops::System::kSignMagnitude);
 }
 
 namespace {
 
-// The widths each item can honour, the ones the representation menu writes: the integers are read
-// exactly at any width that fits `buffer` (sign-magnitude needs a sign and at least one magnitude
-// bit); a floating-point format needs a sign, an exponent and a mantissa bit.
-struct WidthRange {
-  int low;
-  int high;
-};
-
-WidthRange WidthsFor(int item) {
-  switch (item) {
-    case 5: return {3, kMaxWidth};
-    case 6: return {2, kMaxWidth};
-    default: return {1, kMaxWidth};
-  }
-}
-
-bool AskWidth(int item) {
-  const WidthRange allowed = WidthsFor(item);
+bool AskWidth(const Item& item) {
   const std::optional<int> width =
       AskInt([] { out::PrintErr("Numero total de bits que tiene el sistema de represntación "); },
-             [allowed](int v) {
-               if (v >= allowed.low && v <= allowed.high) return true;
+             [&item](int v) {
+               if (v >= item.min_width && v <= kMaxWidth) return true;
                out::PrintErr("\n Para este sistema el número de bits debe estar entre %i y %i.\n",
-                             allowed.low, allowed.high);
+                             item.min_width, kMaxWidth);
                return false;
              });
   if (!width) return false;
@@ -106,20 +114,14 @@
           PrintSystemItems();
           out::PrintErr("6) Signo Magnitud \n ");
         },
-        0, 6);
+        0, kItemCount);
     if (!valor) return false;
-  } while (*valor < 0 || *valor > 6);
+  } while (*valor < 0 || *valor > kItemCount);
   if (*valor == 0) return true;
 
-  if (!AskWidth(*valor)) return false;
-  switch (*valor) {
-    case 1: return InterpretNatural();
-    case 2: return InterpretOnesComplement();
-    case 3: return InterpretTwosComplement();
-    case 4: return InterpretExcess();
-    case 5: return InterpretFloat();
-    default: return InterpretSignMagnitude();
-  }
+  const Item& item = kItems[*valor - 1];
+  if (!AskWidth(item)) return false;
+  return item.run();
 }
 
 }  // namespace repbin::dialogue
